The expected effects in the press tests are spelled out in full for every row. Each successful row repeats the result fields and their array indices, and each failing row repeats the sequence of cleared description, message and selected field. What differs between rows, the values and the field at fault, is hard to pick out, and a change to the order of effects means correcting many rows by hand. Make the rows state just what is particular to them, with each common sequence written once. Every press must still be checked against the same complete, ordered list of effects.

The tables in these tests pair the texts typed into a section with the full list of effects that the press must return. The comparison is exact, and that strictness is worth keeping. The trouble is in how the lists are written. Every row builds its list from raw `WriteText`, `Describe`, `ShowMessage` and `SelectField` values, although only three kinds of sequence occur: an answer, a failure, and either of these preceded by a rewrite of the hundredths.

The answers show the repetition most plainly. Both speed rows write to `BerSnelheidVK` with index 4 and `BerSnelheidAK` with index 1, and then describe `speedButton`. The three successful clock-time rows each name `BerKlokTijdHr`, `BerKlokTijdMin` and `BerKlokTijdSec` with index 0, and then describe `clockTimeButton`. The indices are irregular enough to be mistyped, and repeating them tells the reader nothing new about the second or third row.

The failures repeat a rule rather than a set of names. Eight rows clear the button's description with an empty text and then show a message, and six of those go on to select a field. The comment above the speed failures says that every failure selects the field to correct, yet the last row of that same table has no such field. The rule belongs in one place, stated with its exception, where the clock-time failures can rely on it too.

I therefore want small functions that return an `Effects` list, named after what the press does. `speedAnswer` takes the two result texts and the spoken words, and `clockTimeAnswer` takes three result texts and the words. Two functions are clearer than one general function here, because the sections have different numbers of results and the parameter names can then say which text is which.

I considered taking the field ids from the `results` span of the section under test, which would shorten the functions further. That would weaken the tests. If an index in that table were wrong, the expectation would follow the mistake, and the comparison could still succeed. The ids should stay written out as literals on the test side, once for each result field, so that they remain a separate statement of what the window must receive.

For the same reason I keep the spoken sentence as a literal argument instead of assembling it from the result texts. The row for 1 km at 59 km/h expects "Kloktijd: 0 uur, 1 minuut, 1 seconde", while the 1000-hour row expects "0 minuten, 0 seconden". Building these sentences would require the singular and plural rule inside the test, which is precisely the behaviour that those two rows are there to pin down. The few repeated digits are a fair price for a plain expectation.

For failures I use two overloads of `refusal`. The shorter one takes the button and the message, and returns the cleared description followed by the message. The longer one also takes a `ControlId`, starts from the shorter list and appends the `SelectField`. An optional parameter would do the same job, but overloads let a row pass the field as a plain braced pair such as `{"AfgelegdKM", 0}`, and the order of the first two effects is still written only once.

The rewrite of the hundredths needs separate treatment, because it can precede a success as well as a failure. `afterRewrite` takes the rewritten text and the remaining effects, and inserts the `WriteText` for `SnelheidAK` at the front. A row then reads in the same order as the press behaves. Giving `clockTimeAnswer` and `refusal` a rewrite parameter instead would put the same concern into two functions, and most rows would have to say that they do not use it.

The clock-time row with the texts "10", "0", "" and "5" is a good check of how these pieces combine. At present it lists four effects: write "50" to `SnelheidAK`, clear the description of `clockTimeButton`, show `wholeKmhNotDigits`, and select `SnelheidVK` with index 0. With the functions, `refusal` yields the last three in that order, and `afterRewrite` puts the write of "50" before them. The resulting list holds the same four effects with the same values in the same order.

The shortest case is the speed row with "0", "000", "0", "00" and "00". It now expects a cleared description and `zeroClockTime`, with no third effect. The two-argument `refusal` returns exactly those two, so a press that wrongly selected a field would still fail the row. Likewise, the "40000" row uses `refusal` without `afterRewrite`, so it continues to demand that no rewrite happens before `hundredthsTooLarge`.

All of the typed texts and row positions stay as they are, and the comparison of whole lists is untouched. No row should disappear into a shared default, so each one still names its message, its field or its result texts explicitly. The functions return ordinary `Effects` values, which fit the same place in a row as the braced lists do, and they need nothing beyond the types already in use here and the vector's own `push_back` and `insert`. No additional header is required.

The comment above the speed failures has to change along with the rows. The general order of a failure's effects moves to `refusal`, where it can say that a field is selected only when there is one. What remains above the test is what that table contributes itself: which field comes with which message, and the fact that an hours text of "-1" counts as not digits. If the order of a failure's effects ever changes deliberately, there is then one description and one sequence to correct, and all eight failing rows follow.

@@ -42,6 +42,36 @@
     return {message.icon, message.title, std::string(message.text)};
 }
 
+// The effects of a press that succeeds: each result in its field, then the answer in words. The
+// fields are spelled out here, not taken from the section, so that the section is checked too.
+Effects speedAnswer(const std::string& wholeKmh, const std::string& hundredths,
+                    const std::string& words) {
+    return {WriteText{{"BerSnelheidVK", 4}, wholeKmh}, WriteText{{"BerSnelheidAK", 1}, hundredths},
+            Describe{speedButton, words}};
+}
+Effects clockTimeAnswer(const std::string& hours, const std::string& minutes,
+                        const std::string& seconds, const std::string& words) {
+    return {WriteText{{"BerKlokTijdHr", 0}, hours}, WriteText{{"BerKlokTijdMin", 0}, minutes},
+            WriteText{{"BerKlokTijdSec", 0}, seconds}, Describe{clockTimeButton, words}};
+}
+
+// The effects of a press that fails: the button's description is cleared, then the message shown,
+// then the field to correct selected, where there is one.
+Effects refusal(ControlId button, const testing::ExpectedMessage& message) {
+    return {Describe{button, ""}, shown(message)};
+}
+Effects refusal(ControlId button, const testing::ExpectedMessage& message, ControlId field) {
+    Effects effects = refusal(button, message);
+    effects.push_back(SelectField{field});
+    return effects;
+}
+
+// The effects of a press that rewrites the hundredths of the speed before anything else.
+Effects afterRewrite(const std::string& hundredths, Effects rest) {
+    rest.insert(rest.begin(), WriteText{{"SnelheidAK", 0}, hundredths});
+    return rest;
+}
+
 // Each row is pressed on the same section, and SCOPED_TRACE labels a failure with the row's texts.
 void check(const Section& section, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
@@ -55,32 +85,24 @@
 TEST(SpeedPress, WritesResultsThenDescribesTheAnswer) {
     check(speedSection,
           {
-              {{"21", "97", "1", "45", "0"},
-               {WriteText{{"BerSnelheidVK", 4}, "12"}, WriteText{{"BerSnelheidAK", 1}, "05"},
-                Describe{speedButton, "Snelheid: 12,05 km per uur"}}},
-              {{"12", "700", "1", "0", "0"},
-               {WriteText{{"BerSnelheidVK", 4}, "12"}, WriteText{{"BerSnelheidAK", 1}, "69"},
-                Describe{speedButton, "Snelheid: 12,69 km per uur"}}},
+              {{"21", "97", "1", "45", "0"}, speedAnswer("12", "05", "Snelheid: 12,05 km per uur")},
+              {{"12", "700", "1", "0", "0"}, speedAnswer("12", "69", "Snelheid: 12,69 km per uur")},
           });
 }
 
-// Every failure first clears the button's description, then shows its message, then selects the
-// field to correct; an hours text of "-1" counts as not digits.
+// Each message comes with the field at fault, if any; an hours text of "-1" counts as not digits.
 TEST(SpeedPress, MessageThenFocusOnTheFieldToCorrect) {
     check(
         speedSection,
         {
-            {{"", "0", "0", "50", "0"},
-             {Describe{speedButton, ""}, shown(kilometresPrompt), SelectField{{"AfgelegdKM", 0}}}},
+            {{"", "0", "0", "50", "0"}, refusal(speedButton, kilometresPrompt, {"AfgelegdKM", 0})},
             {{"10", "0", "0", "", ""},
-             {Describe{speedButton, ""}, shown(clockTimeEmptyPrompt),
-              SelectField{{"KlokTijdMin", 2}}}},
+             refusal(speedButton, clockTimeEmptyPrompt, {"KlokTijdMin", 2})},
             {{"10", "0", "0", "60", "x"},
-             {Describe{speedButton, ""}, shown(secondsNotDigits), SelectField{{"KlokTijdSec", 3}}}},
-            {{"10", "0", "-1", "50", "0"},
-             {Describe{speedButton, ""}, shown(hoursNotDigits), SelectField{{"KlokTijdHr", 1}}}},
+             refusal(speedButton, secondsNotDigits, {"KlokTijdSec", 3})},
+            {{"10", "0", "-1", "50", "0"}, refusal(speedButton, hoursNotDigits, {"KlokTijdHr", 1})},
             // a division by zero has no field to correct
-            {{"0", "000", "0", "00", "00"}, {Describe{speedButton, ""}, shown(zeroClockTime)}},
+            {{"0", "000", "0", "00", "00"}, refusal(speedButton, zeroClockTime)},
         });
 }
 
@@ -90,16 +112,13 @@
     check(clockTimeSection,
           {
               {{"10", "000", "11", "5"},
-               {WriteText{{"SnelheidAK", 0}, "50"}, WriteText{{"BerKlokTijdHr", 0}, "0"},
-                WriteText{{"BerKlokTijdMin", 0}, "52"}, WriteText{{"BerKlokTijdSec", 0}, "10"},
-                Describe{clockTimeButton, "Kloktijd: 0 uur, 52 minuten, 10 seconden"}}},
+               afterRewrite("50", clockTimeAnswer("0", "52", "10",
+                                                  "Kloktijd: 0 uur, 52 minuten, 10 seconden"))},
               {{"10", "0", "", "5"},
-               {WriteText{{"SnelheidAK", 0}, "50"}, Describe{clockTimeButton, ""},
-                shown(wholeKmhNotDigits), SelectField{{"SnelheidVK", 0}}}},
+               afterRewrite("50", refusal(clockTimeButton, wholeKmhNotDigits, {"SnelheidVK", 0}))},
               {{"10", "0", "12", "40000"},
-               {Describe{clockTimeButton, ""}, shown(hundredthsTooLarge),
-                SelectField{{"SnelheidAK", 0}}}},
-              {{"0", "000", "0", "0"}, {Describe{clockTimeButton, ""}, shown(zeroSpeed)}},
+               refusal(clockTimeButton, hundredthsTooLarge, {"SnelheidAK", 0})},
+              {{"0", "000", "0", "0"}, refusal(clockTimeButton, zeroSpeed)},
           });
 }
 
@@ -110,13 +129,9 @@
     check(clockTimeSection,
           {
               {{"1", "0", "59", "0"},
-               {WriteText{{"BerKlokTijdHr", 0}, "0"}, WriteText{{"BerKlokTijdMin", 0}, "1"},
-                WriteText{{"BerKlokTijdSec", 0}, "1"},
-                Describe{clockTimeButton, "Kloktijd: 0 uur, 1 minuut, 1 seconde"}}},
+               clockTimeAnswer("0", "1", "1", "Kloktijd: 0 uur, 1 minuut, 1 seconde")},
               {{"10", "000", "0", "01"},
-               {WriteText{{"BerKlokTijdHr", 0}, "1000"}, WriteText{{"BerKlokTijdMin", 0}, "0"},
-                WriteText{{"BerKlokTijdSec", 0}, "0"},
-                Describe{clockTimeButton, "Kloktijd: 1000 uur, 0 minuten, 0 seconden"}}},
+               clockTimeAnswer("1000", "0", "0", "Kloktijd: 1000 uur, 0 minuten, 0 seconden")},
           });
 }
 
